LoadModel and SetLoadOffset accept NaN and infinite numbers without complaint. A model built from such a scale, smoothing angle or load offset is useless, yet it is handed out again on every later request for the same file name, even one with good values. A non-finite load offset also spoils the models that come after it.

Refuse to build a model from these values: return null and log a warning that says which value is bad. SetLoadOffset should warn and keep the previous offset. A model that is already loaded must still be returned, and zero or negative scales stay accepted.

LoadModel takes a scale and a smoothing angle as plain floats and, once FindModel has found no model of that name, goes straight on to the models directory to load one. Nothing at that point asks whether the numbers are usable. SetLoadOffset is just as trusting, because it stores x, y and z in loadOffset whatever they are. The scale and the offset go into the vertices of a new model, so a NaN in either one becomes a NaN in the geometry.

What makes this worse than one bad draw is that models are kept per file name. The lookup at the top of LoadModel returns a loaded model without regard to the other arguments. Once a model has been built from a bad scale, a later call with a correct scale gets the same broken object back. The mistake therefore outlives the call that made it, and the place where the symptom appears can be far from the place that caused it.

Such values can plausibly get here. The script code for models passes its own pending scale to LoadModel, and a number read from text can overflow to infinity or be the result of a bad calculation. The benchmark and the test fixture pass an angle of 50, which is unaffected. A caller has to cope with a null result already, since a file that cannot be read produces no model, so null is the natural answer here too.

Take LoadModel("crate.3ds", NaN, true, 50.0f) followed by LoadModel("crate.3ds", 1.0f, true, 50.0f), with a readable file and no model of that name loaded. Today the first call goes on to load with the NaN scale, and the second probably finds that model by name and returns it, so the scale of 1 never takes effect. With the check in place, the first call returns null and warns that the scale is not finite. The second call finds nothing under the name and builds the model properly.

For the offset, take SetLoadOffset(5, infinity, 0) when loadOffset is (0, 0, 0). Today loadOffset becomes (5, infinity, 0), and it stays that way until someone sets it again. With the change, the call logs the three numbers and returns, so loadOffset remains (0, 0, 0). I refuse the vector as a whole, because storing the good 5 beside an old y would give an offset that nobody asked for. Falling back to zero would be another invented value, so keeping the last good offset is the more predictable choice.

The order inside LoadModel matters. I place the check after the lookup, so that a request for a model that is already loaded still succeeds even when its scale is bad. The scale has no influence on that result today, and turning the call into a failure would take a sound model away from a caller for no gain. The check also comes before ChangeDirById(kPathModels), so a refusal leaves the working directory alone and needs no clean-up.

Replacing a bad scale with 1 would be the obvious alternative, but I decide against it. The model would appear at a size that nobody chose, and it would then be kept under its name, which is the same trap in a milder form. Checking the finished model instead would mean walking its vertices and killing it again, with whatever that does to the scene's bookkeeping. Testing the inputs is cheaper, and it can say exactly which value is wrong.

The smoothing angle gets the same treatment as the scale. It does not move vertices, but it decides which normals are kept, and an ordered comparison against NaN is false whatever the other operand is. The shading would then depend on how the loader happens to phrase its test, and the result would again be kept under the file name. An infinite angle probably suffers the same fate as soon as the loader takes its cosine, although that still has to be checked. Refusing both is simple to explain.

LoadModel checks loadOffset as well, even though SetLoadOffset now rejects bad values. The field is a public member of SceneManager, so other code can write it directly without passing through the setter. The helper reports each bad value in a separate warning, so a call with both a bad scale and a bad angle shows both at once. LogWarningLine does nothing when no message manager exists, so no guard is needed around it, and the file name is passed as a "%s" argument as the log requires.

I limit the test to std::isfinite. A scale of 0 flattens a model and a negative one mirrors it, but both are well-defined numbers that a caller may intend, so they go on as before. A finite scale that is extremely large can still overflow once it is multiplied into a coordinate. That depends on the contents of the file as well as on the arguments, and it is a separate question from invalid arguments.

Tests should load a file with a NaN scale, an infinite scale and a NaN angle, and expect null each time with FindModel still finding nothing. A following load with good values must then return a model. Another case should load a model first and repeat the request with a NaN scale, expecting the same pointer. For the offset, one test should set a good value, then try a bad component in each position and compare loadOffset with the good value. A last one should write infinity into loadOffset directly and expect LoadModel to refuse.

@@ -1,6 +1,9 @@
 // The Scene Manager's model operations: loading a model once per file name, finding it by
 // that name, the load offset of the models to come, and where a world position shows on the
-// 800 x 600 screen.
+// 800 x 600 screen. The numbers a model is built from have to be finite: a model is kept under
+// its file name, so a NaN or an infinity in it would be handed out with every later load.
+#include <cmath>
+
 #include "engine/game_engine.h"
 #include "engine/path_record.h"
 #include "foundation/message_manager.h"
@@ -22,6 +25,33 @@
     return full != nullptr ? full : m->name;
 }
 
+bool IsFiniteVector(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a model can be built from these numbers. Each one that is NaN or infinite gets a
+// warning of its own, so that one attempt names everything that is wrong.
+bool CanBuildWith(const char* fileName, float scale, float smoothAngleDeg, const Vector3& offset)
+{
+    bool usable = true;
+    if (!std::isfinite(scale)) {
+        LogWarningLine("Model \"%s\" not loaded: the scale %g is not finite", fileName, static_cast<double>(scale));
+        usable = false;
+    }
+    if (!std::isfinite(smoothAngleDeg)) {
+        LogWarningLine("Model \"%s\" not loaded: the smoothing angle %g is not finite", fileName,
+                       static_cast<double>(smoothAngleDeg));
+        usable = false;
+    }
+    if (!IsFiniteVector(offset)) {
+        LogWarningLine("Model \"%s\" not loaded: the load offset (%g, %g, %g) is not finite", fileName,
+                       static_cast<double>(offset.x), static_cast<double>(offset.y), static_cast<double>(offset.z));
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 ModelClass* SceneManager::FindModel(const char* name) const
@@ -38,6 +68,9 @@
     return nullptr;
 }
 
+// A model already loaded under the name is returned as it is, whatever the other arguments.
+// A new one needs a finite scale, smoothing angle and load offset; otherwise the result is
+// null, with a warning, and the file is not opened.
 ModelClass* SceneManager::LoadModel(const char* fileName, float scale, bool collidable, float smoothAngleDeg)
 {
     if (fileName == nullptr) {
@@ -46,6 +79,10 @@
     NodeClass* newest = FindChildByType(kTypeIdModel);
     if (ModelClass* loaded = FindModel(fileName)) {
         return loaded;
+    }
+    // The offset is checked here too: loadOffset can be written without SetLoadOffset.
+    if (!CanBuildWith(fileName, scale, smoothAngleDeg, loadOffset)) {
+        return nullptr;
     }
     if (g_gameEngine != nullptr) {
         g_gameEngine->ChangeDirById(kPathModels);
@@ -97,7 +134,15 @@
     return true;
 }
 
+// An offset with a NaN or infinite component is ignored as a whole, with a warning: the models
+// to come keep the offset set before it.
 void SceneManager::SetLoadOffset(float x, float y, float z)
 {
+    const Vector3 offset = {x, y, z};
+    if (!IsFiniteVector(offset)) {
+        LogWarningLine("Load offset (%g, %g, %g) ignored: it is not finite", static_cast<double>(x),
+                       static_cast<double>(y), static_cast<double>(z));
+        return;
+    }
     loadOffset.SetXYZ(x, y, z);
 }
